When a Danish catalogue lookup stops because a page isn't what it expects, it ends as quietly as a search for a book the catalogue lacks. Someone looking into missing results can't tell an unreadable page, a front page without a session, an unconfigured search site, a hit without a usable record link, or a record page without fields from an honest empty result. The fetcher's last failure should say what was wrong, with the HTTP status when the page was an error answer. An ordinary search without a hit must stay no failure, and attributes and restarts must not change.

The three page handlers treat every problem the same way: they return. readSessionPage returns when the page can't be read, when the search site has no base address and when no session stands in the forwarding address. readSearchPage returns when the page is unreadable and when no link stands near the hit marker, and it simply queues nothing when the link fails isCatalogueLink. readRecordPage calls mapRecord only if marcDictionaryFromRawData gives a table, and does nothing otherwise. None of these paths leaves a reason behind.

The consequence is that a changed page layout and a book the catalogue doesn't have look alike from outside. VLFetcher already has the right place for the difference: recordFailure notes why a page failed without ending the fetch, and lastFailure hands that text out, empty when nothing went wrong. So the mechanism exists, and these handlers just don't use it. I don't need a new channel, only a reason at each point where the chain stops because of a bad page.

The alternative the base class offers is bail, but it gives up with no result. The catalogue frame promises to hand back whatever was found, even nothing, together with the input codes, so bail would change what the fetch manager receives. recordFailure keeps the flow as it is: processData still advances or restarts exactly as before, and the only new effect is the recorded text, which probably also reaches the fetch log.

A page that never arrived needs separate treatment. The handlers receive an empty optional when the transfer failed, and stringFromWebData then gives nothing, just as it does for bytes it can't decode. The request code has its own failure text for that case, and the frame probably records it, so a message about unreadable text would replace a precise reason with a wrong one. I therefore record the unreadable page only when bytes is set, and otherwise return silently as today.

The HTTP status deserves a place in the text, because the body of an error answer is delivered to the handlers like any other page. A small helper in the anonymous namespace, pageFailure, takes the fetcher and the problem and appends the status when it is 400 or higher. Take a front page answered with status 503 whose text has no forwarding address. Today readSessionPage returns at the missing sid and adds no reason. With the change it records "the session page names no session (HTTP status 503)". With status 200 the same text comes without the part in parentheses, and a handler called directly, with no transfer behind it and a status of 0, gets the plain text too.

The search without a hit is the delicate case. It must remain a normal outcome, otherwise every book the catalogue lacks would look like a fault. In a stored session it clears the session and asks for a restart, and the second attempt decides the outcome, so I record nothing there. In a session just fetched the lookup is over, and if the status is 400 or higher the page proves nothing about the ISBN. That case alone gets a reason, in an else branch beside the restart, so the restart condition itself is untouched.

For a link that isn't followed, I want the reason to show why it was refused, but not to copy the whole address. The address comes from page text, and its path can carry the session, which has no business in a failure message. The scheme and the host are what the check judges by, so they are enough. A relative link such as "/F/AB12?func=x&format=999" shows this: today it queues nothing and leaves no trace, while with the change it still queues nothing but records that the link leads outside the catalogue, with an empty scheme and an empty host. Anyone reading that sees at once that the page has begun to use relative links.

On the record page, marcDictionaryFromRawData gives nothing for a blank text, and a page with no rows probably gives an empty table. Both mean that no record was read, so both get the same reason. I keep calling mapRecord for an empty table, although it has little to map, because skipping it could alter what is stored, and this change should only explain outcomes.

The search site without a base address is a configuration problem, not a page problem. It shares one condition with the unreadable page today, and I split the two so that the reason names the site and carries no HTTP status. The comment at the top of the file says only that the chain ends when a mark is missing, so it should also say when a reason is recorded and when it isn't.

Tests should pin down both sides. Each kind of bad page should leave a non-empty lastFailure, with the status in it when the server answers 503. A search page without a hit at status 200 in a new session should add no failure, and a stored session without a hit should still restart once. A failed transfer should keep whatever reason the frame gives it, which still has to be checked against the frame's own code.

@@ -2,7 +2,10 @@
  * Looks a book up by ISBN in a chain of up to three pages: a front page that yields a session, a
  * search in that session, and the MARC display of the hit, whose fields are stored as attributes.
  * Each page handler queues the page after it, so a handler that can't find its mark queues nothing
- * and the chain ends there. The session text lives in one static shared by all instances, while
+ * and the chain ends there. It also records what was wrong with its page. Two cases are left out: a
+ * page that never arrived, which is the frame's to report, and a search without a hit, which is an
+ * ordinary empty result unless a search in a session just fetched was answered with an HTTP error.
+ * The session text lives in one static shared by all instances, while
  * two member flags describe the current lookup only. A search without a hit in a session stored
  * earlier clears that session, and processData then restarts the chain at the front page. A search
  * in a session just fetched is final, which keeps the restart from looping.
@@ -61,6 +64,19 @@
     // Only the references go, and the words between them stay: "&lt;&lt;Den&gt;&gt; lille by"
     // becomes "Den lille by".
     return text.remove(QLatin1String("&lt;")).remove(QLatin1String("&gt;"));
+}
+
+// The HTTP statuses from here on are errors of the request or of the server.
+constexpr int firstErrorStatus = 400;
+
+// The reason to record for a page that can't be used: the problem, followed by the HTTP status when
+// the catalogue answered with an error, as the body of an error page is read like any other.
+QString pageFailure(const VLFetcher &fetcher, const QString &problem)
+{
+    const int status = fetcher.httpStatus();
+    if (status < firstErrorStatus)
+        return problem;
+    return problem + QStringLiteral(" (HTTP status %1)").arg(status);
 }
 
 } // namespace
@@ -173,13 +189,23 @@
     // With an empty base address the marker would shrink to "URL=/F/" and no longer tie the match
     // to the search host.
     const QUrl searchBase = VLSiteHosts::baseUrl(searchSite);
-    if (!page || searchBase.isEmpty())
-        return;
+    if (!page) {
+        // Without bytes the transfer itself failed, and its reason is not to be replaced.
+        if (bytes)
+            recordFailure(pageFailure(*this, QStringLiteral("the session page can't be read as text")));
+        return;
+    }
+    if (searchBase.isEmpty()) {
+        recordFailure(QStringLiteral("the site \"%1\" has no base address").arg(searchSite));
+        return;
+    }
     // The front page sends the browser on to the search host, the session in the address.
     const std::optional<QString> sid
         = between(*page, QStringLiteral("URL=") + searchBase.toString() + QStringLiteral("/F/"), QStringLiteral("?"));
-    if (!sid)
-        return;
+    if (!sid) {
+        recordFailure(pageFailure(*this, QStringLiteral("the session page names no session")));
+        return;
+    }
     setSidString(*sid);
     m_searchesInStoredSession = false;
     queuePage(page2, searchUrl(*sid));
@@ -191,8 +217,11 @@
     // A page that can't be read says nothing about the session, so it is kept and no restart is
     // asked for.
     const std::optional<QString> page = stringFromWebData(bytes);
-    if (!page)
-        return;
+    if (!page) {
+        if (bytes)
+            recordFailure(pageFailure(*this, QStringLiteral("the search page can't be read as text")));
+        return;
+    }
     // The first marker on the page belongs to the first hit, and later hits are ignored.
     const qsizetype hit = page->indexOf(hitMarker);
     if (hit < 0) {
@@ -202,6 +231,9 @@
             setSidString(QString());
             m_searchesInStoredSession = false;
             m_renewsSession = true;
+        } else if (httpStatus() >= firstErrorStatus) {
+            // The lookup ends here, and an error page doesn't show that the catalogue lacks the ISBN.
+            recordFailure(pageFailure(*this, QStringLiteral("the search page shows no hit")));
         }
         return;
     }
@@ -209,22 +241,35 @@
     // it. The address has no quotes in this page, which is why it ends at ">".
     const std::optional<QString> link
         = betweenNear(*page, hit, linkWindow, QStringLiteral("<A HREF="), QStringLiteral(">"));
-    if (!link)
-        return;
+    if (!link) {
+        recordFailure(pageFailure(*this, QStringLiteral("the hit on the search page has no record link")));
+        return;
+    }
     // The same record in its MARC display.
     const QUrl record(QString(*link).replace(QLatin1String("format=999"), QLatin1String("format=001")));
     // The address was cut out of page text, so it is followed only when it leads to one of the
     // catalogue's hosts; otherwise the lookup ends without a record.
-    if (isCatalogueLink(record))
-        queuePage(page3, record);
+    if (!isCatalogueLink(record)) {
+        // Only the scheme and the host are named, as the path may hold the session.
+        recordFailure(QStringLiteral("the record link leads outside the catalogue (scheme \"%1\", host \"%2\")")
+                .arg(record.scheme(), record.host()));
+        return;
+    }
+    queuePage(page3, record);
 }
 
 void Denmark::readRecordPage(const std::optional<QByteArray> &bytes)
 {
     const std::optional<QString> page = stringFromWebData(bytes);
-    if (!page)
-        return;
-    if (const std::optional<VLMarcFieldTable> record = marcDictionaryFromRawData(*page))
+    if (!page) {
+        if (bytes)
+            recordFailure(pageFailure(*this, QStringLiteral("the record page can't be read as text")));
+        return;
+    }
+    const std::optional<VLMarcFieldTable> record = marcDictionaryFromRawData(*page);
+    if (!record || record->isEmpty())
+        recordFailure(pageFailure(*this, QStringLiteral("the record page has no MARC fields")));
+    if (record)
         mapRecord(*record);
 }
 
